The memory limit checks for ZIP extraction can pass without testing anything. If the child process cannot be started, limited or waited for, the result can still read as a clean inflateFailed. The stream that expands past the limit also declares far more than it produces, so it would be refused even with no limit in force.

Make such a broken run fail the test visibly. Also cover a sound, honestly declared entry that fails because memory runs out, one that fits and is returned, and the correctness of the generated stream. Otherwise a regression in memory handling could go unnoticed.

The weak point is extractUnderMemoryLimit, which turns the fate of a child process into an int where 0 means a clean inflateFailed. The value for success is therefore also the value that a wait status has before anybody fills it in. The function initialises status to 0 and calls waitpid without looking at its result, so any failure on the way to a real status reads as the best possible outcome.

Take a fork that fails, for instance because the process limit is reached. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0 and the expectation holds although no archive has been opened. With the new lines, the same failure throws std::system_error carrying errno and the word fork, and the test fails with the cause.

The wait itself has a similar hole. A signal handler running in the parent can make waitpid return -1 with EINTR while the child is still working, and today that also yields 0. Here a retry is right, because the child is healthy and its result is still to come. Any other errno means that no result will arrive, so it is thrown like the fork failure. The loop ends as soon as waitpid delivers the status of the child.

The third hole is setrlimit, whose return value is ignored. If the call is refused, the child goes on under whatever limit it inherited. That is harder to notice than a failed fork, because the extraction really runs and may give a plausible answer. The child now leaves with code 5, which differs from 0, 3 and 4 and stays below the range starting at 100 that is used for signals. One consequence is that a machine whose hard address space limit is already below 512 MiB now fails these tests, since an unprivileged process cannot raise it. I accept that, because the stated limit is then not the one being tested.

I considered returning more special numbers from the parent instead of throwing. A number such as -1 would make the expectation fail too, but it would lose errno, and the reader of the failure would have to look up what it means. Throwing suits the parent because gtest reports an exception as a failure of the test. The child cannot do the same usefully, since it is a copy of the test process and must end through _exit, so there a code is the right channel.

Even when the child does run under the limit, the existing expanding archive proves less than it seems to. It declares 0xFFFFFFFE bytes, while its stream of 2,600,000 matches produces 1 + 2,600,000 × 258 = 670,800,001. The reader's contract says that a stream ending short of its declared size is inflateFailed. With no limit at all, the extraction would inflate everything, find it too short and give the same 0. The case is still worth keeping, because it guards against reserving the declared size, but it cannot show that running out of memory is what was handled.

The missing case is the same stream with its true size declared. At 670,800,001 bytes the entry is entirely sound, and the only thing wrong with it is that the result does not fit into 536,870,912 bytes of address space. Without the limit it would be returned whole and the child would exit with 3. Under the limit it must give 0, because the contract of data says that an allocation that fails is inflateFailed. So this expectation tells apart a reader that copes with a failed allocation, one that lets std::bad_alloc escape with code 4, and a run in which the limit is not effective.

A result of 0 also needs a counterpart, or a child in which every extraction fails would look fine. An entry of 1,000 matches makes 258,001 bytes, which fits easily, and must give 3. Asking the same archive for a name it does not hold raises entryNotFound, which must give 4 and not 0. These two checks show that the codes really separate the outcomes, and they cost very little time.

All of this rests on zeroRunStream producing valid DEFLATE data. If the generator had a mistake, the reader would answer inflateFailed for a damaged stream and the memory tests would pass for the wrong reason. I therefore want a direct test that the stream inflates to exactly the expected run of zeros when its true size is declared, and that declaring one byte more fails. For 0 matches that means one zero byte with 1 declared, and inflateFailed with 2 declared. Together the two checks fix the length from both sides.

The counts from 0 to 7 matter because each match takes 13 bits, and 13 is odd, so eight consecutive counts make the stream end at all eight bit positions within its last byte. That exercises the final partial byte as well as a stream that ends exactly on a byte boundary. The count of 1,000 adds a longer run. This test needs no child process, so it can also run under the address sanitizer, where the tests with a limited address space are skipped.

The expected size is now needed in several places, so a small helper, zeroRunLength, computes it, and the limit gets a name so that the child and the size assertions cannot drift apart. The helper returns std::uint32_t because that is the width of the size field in a ZIP record, and the largest value used here fits. Both memory tests assert that the output exceeds the limit before they rely on it.

The failures of fork, setrlimit and waitpid themselves get no test. Provoking them would mean lowering process limits, which a privileged user may bypass, and the outcome would depend on the machine. The comments on the function and at the top of the file have to state the new code and the exception, since the meaning of the returned number is the whole interface. The ZIP reader itself should need no change, because the new expectations follow from its documented contract.

@@ -5,14 +5,17 @@
  * archives come from writeZip, whose options write chosen sizes, offsets, methods, comments and
  * raw payloads into the records, so each fault can be reached directly. zipErrorOf turns a thrown
  * ZipError into a value for comparison. zeroRunStream and extractUnderMemoryLimit build a stream
- * that truly expands and extract it in a child process with limited address space.
+ * that truly expands and extract it in a child process with limited address space. A child that
+ * cannot be started, limited or waited for fails the test; it never counts as a clean refusal.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -286,17 +289,43 @@
   return out;
 }
 
-// What extracting `name` did in a child process held to 512 MiB of address space: 0 a clean
-// inflateFailed, 3 bytes returned, 4 another exception; a signal when it aborted.
+// How many bytes zeroRunStream(matches) inflates to.
+std::uint32_t zeroRunLength(std::size_t matches) { return static_cast<std::uint32_t>(1 + matches * 258); }
+
+// The memory tests below expect inflateFailed, which a faulty stream would give as well. So the
+// stream itself is checked first: it makes exactly the bytes it should, and not one more.
+TEST(ZipArchive, ZeroRunStreamInflatesToItsFullLength) {
+  // A match takes 13 bits, so eight counts in a row end at every bit position of the last byte.
+  const std::size_t rows[] = {0, 1, 2, 3, 4, 5, 6, 7, 1000};
+  for (const std::size_t matches : rows) {
+    SCOPED_TRACE(std::to_string(matches) + " matches");
+    const Bytes stream = zeroRunStream(matches);
+    const std::uint32_t length = zeroRunLength(matches);
+    const ZipArchive exact(
+        writeZip({{.name = "run", .method = 8, .declaredUncompressedSize = length, .payload = stream}}));
+    EXPECT_EQ(exact.data("run"), Bytes(length, 0));
+    const ZipArchive oneMore(
+        writeZip({{.name = "run", .method = 8, .declaredUncompressedSize = length + 1, .payload = stream}}));
+    EXPECT_EQ(zipErrorOf([&] { oneMore.data("run"); }), ZipError::inflateFailed("run"));
+  }
+}
+
+// The address space of the child process in extractUnderMemoryLimit: 512 MiB.
+constexpr rlim_t addressSpaceLimit = 512ull << 20;
+
+// What extracting `name` did in a child process held to addressSpaceLimit: 0 a clean
+// inflateFailed, 3 bytes returned, 4 another exception, 5 the limit could not be set; a signal
+// when it aborted. Throws std::system_error when the child cannot be started or waited for.
 int extractUnderMemoryLimit(const Bytes& archiveBytes, const std::string& name) {
   // The child takes a copy of the archive bytes, so the limit and any crash stay out of the test
   // process.
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // RLIMIT_AS caps the child's address space at 512 MiB, so an allocation past it fails instead
-    // of growing.
-    rlimit limit{512ull << 20, 512ull << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    // of growing. Without the cap the result would say nothing about memory.
+    rlimit limit{addressSpaceLimit, addressSpaceLimit};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
     try {
       const ZipArchive archive(archiveBytes);
       archive.data(name);
@@ -310,8 +339,11 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal is reported as 100 plus its number, so it cannot be mistaken for codes 0, 3 or 4.
+  // A failed wait leaves status at 0, which would read as a clean inflateFailed.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // A signal is reported as 100 plus its number, so it cannot be mistaken for codes 0, 3, 4 or 5.
   if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -331,6 +363,9 @@
   // declared 4 GiB. The reader must then limit memory while inflating, not only check the size up
   // front.
   ASSERT_GT(realStream.size() * 1032, 0xFFFFFFFEull);
+  // The output passes the limit but ends short of the declared size, so this entry would fail
+  // without a limit too. The next test has an entry that only the limit makes fail.
+  ASSERT_GT(zeroRunLength(2'600'000), addressSpaceLimit);
   const Bytes expanding =
       writeZip({{.name = "big", .method = 8, .declaredUncompressedSize = 0xFFFFFFFE, .payload = realStream}});
   // Both archives must give a clean inflateFailed in the child. An abort, a returned entry or
@@ -339,5 +374,25 @@
   EXPECT_EQ(extractUnderMemoryLimit(expanding, "big"), 0);
 }
 
+TEST(ZipArchive, SoundEntryLargerThanMemoryFailsCleanly) {
+#if QUORLIN_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+#endif
+  // The declared size is the true one, so nothing but the failed allocation can refuse the entry.
+  const std::uint32_t length = zeroRunLength(2'600'000);
+  ASSERT_GT(length, addressSpaceLimit);
+  const Bytes oversized = writeZip(
+      {{.name = "big", .method = 8, .declaredUncompressedSize = length, .payload = zeroRunStream(2'600'000)}});
+  EXPECT_EQ(extractUnderMemoryLimit(oversized, "big"), 0);
+  // An entry that fits is returned under the same limit, and a ZipError other than inflateFailed
+  // does not count as a clean refusal.
+  const Bytes fitting = writeZip({{.name = "small",
+                                   .method = 8,
+                                   .declaredUncompressedSize = zeroRunLength(1000),
+                                   .payload = zeroRunStream(1000)}});
+  EXPECT_EQ(extractUnderMemoryLimit(fitting, "small"), 3);
+  EXPECT_EQ(extractUnderMemoryLimit(fitting, "absent"), 4);
+}
+
 }  // namespace
 }  // namespace quorlin::renderkit
